The chase table in the knight tests starts every skeleton at the same yaw, 90 degrees, and treats "turns" and "is no longer idle" as one expectation. It therefore cannot describe a skeleton that already faces the knight and only has to walk or strike. Its rows also all lie on one axis, and they check how far a skeleton moves in a frame but not in which direction. Let a row choose the starting yaw and expect the turn separately. Cover skeletons beside, diagonal to and already facing the knight, and check that a facing skeleton walks straight at him from four sides.

The chase table describes a skeleton by its position and three flags, and the loop spawns each one with a fixed yaw of 90. Because every row stands on the z axis, the knight at the origin always lies at 180. A skeleton that reacts therefore always has a quarter turn to make. That is convenient for measuring the turn, but it makes the starting yaw a hidden constant rather than part of the case.

The second limit is in the flag `reacts`, which the loop uses twice. It is compared with `isIdle` being off, and it is compared again with the rotation changing by more than 0.5 degrees in the measured frame. These are separate facts about a skeleton. One that already looks at the knight should leave idle, and walk or strike, without any noticeable change of rotation.

Take a skeleton at (0, 0, 5) with yaw 180. It should not be idle, so `reacts` has to be true. Its rotation should stay where it is, so the angle is about 0, and `angle > 0.5f` is false. Against a single `reacts` flag one of the two checks must fail, whichever value the row holds. With a separate `turns` flag, the row says `reacts` true and `turns` false, and both checks agree with the expected behaviour.

I add `yaw` and `turns` to `ChaseCase` instead of writing a second loop for the facing skeletons. The loop body already does everything such a row needs: it places the skeleton, lets one frame pass, measures the next one and reads the three animator flags. A copy of it would only differ in the yaw and in one comparison. The five present rows keep their expectations, with 90 written out as their yaw and `turns` equal to what `reacts` used to mean for the rotation.

The new rows also leave the z axis. At (6, 0, 8) the distance is the square root of 36 + 64, which is exactly 10 and is exact in float, so the outer limit is tested with both coordinates contributing. A distance that looked at one axis alone would read 6 or 8 there and make the skeleton react. The two rows at 1.9 on either side start at yaw 0, which keeps a quarter turn between the skeleton and the knight. I choose 1.9 because the exact limit of 2 is already covered, and these rows are about the side, not the boundary.

The loop has one more gap. It takes `Vector3::distance` between two positions and expects 1/30 for a skeleton that advances. That is a length without a direction. A skeleton that walked away from the knight, or sideways past him, would move by the same 1/30 and satisfy the check. The struct comment says that it walks toward the knight, and nothing in the loop pins that down.

I don't put a direction check into the loop, because the rows at 9.9 and 2.1 are still in the middle of their turn when they are measured. Whether a skeleton steps along its own forward axis or along the line to the knight during a turn is a detail that these lines do not settle, and I do not want a test to fix it by accident. For a skeleton that already faces the knight the two directions are the same, so a separate test with facing skeletons can check the direction safely.

That test starts skeletons 5 away on four sides, each with the yaw that points at the origin: 180 from +z, 270 from +x, 0 from -z and 90 from -x. After the first frame it measures 30 more, and at 1/30 a frame they add up to 1 unit. The skeleton ends about 4 away, well outside the strike distance of 2, so it should walk throughout. For the one at (5, 0, 0) the expected change is -1 in x and 0 in z. A skeleton walking the wrong way would give +1 in x and fail, although its step length is right.

I compare x and z separately rather than the change in distance to the knight. The chase is a matter of the ground plane, and a distance in three dimensions would also depend on any difference in height between the two transforms. The tolerance is 0.01. The table accepts an error of 1e-4 in a single step, so 30 steps can drift by at most 0.003 and stay well inside it. The same test checks that the rotation changes by less than 0.5 degrees, the threshold that the table uses for a turn.

Each skeleton is destroyed and one frame is stepped before the next one is placed, as the table loop does, so the cases do not share the scene. The comment about facing 90 degrees stops being true once the yaw comes from the row, so it has to explain instead why the turning rows start a quarter turn off. The game code needs no change, because `skeletonAt` already takes a yaw.

@@ -110,7 +110,9 @@
 struct ChaseCase {
   const char* what;
   Vector3 at;       // where the skeleton stands, the knight at the origin
-  bool reacts;      // turns and is no longer idle
+  float yaw;        // which way it faces at first, in degrees
+  bool reacts;      // is no longer idle
+  bool turns;       // has a turn to make toward the knight, and makes it
   bool advances;    // walks toward the knight
   bool attacks;
 };
@@ -120,16 +122,23 @@
 // strikes, since only the 2 across the ground count.
 TEST_F(KnightTest, SkeletonsReactOnlyCloserThanTenAndStrikeWithinTwoOnTheGround) {
   const ChaseCase cases[] = {
-      {"exactly 10 away", {0, 0, 10}, false, false, false},
-      {"9.9 away", {0, 0, 9.9f}, true, true, false},
-      {"exactly 2 away", {0, 0, 2}, true, false, true},
-      {"2 across and 3 up: the height does not count", {0, 3, 2}, true, false, true},
-      {"2.1 away", {0, 0, 2.1f}, true, true, false},
+      {"exactly 10 away", {0, 0, 10}, 90, false, false, false, false},
+      {"9.9 away", {0, 0, 9.9f}, 90, true, true, true, false},
+      {"exactly 2 away", {0, 0, 2}, 90, true, true, false, true},
+      {"2 across and 3 up: the height does not count", {0, 3, 2}, 90, true, true, false, true},
+      {"2.1 away", {0, 0, 2.1f}, 90, true, true, true, false},
+      // Off the z axis: 6 and 8 make exactly 10, and the sides count like the front.
+      {"exactly 10 away on the diagonal", {6, 0, 8}, 90, false, false, false, false},
+      {"1.9 to the right", {1.9f, 0, 0}, 0, true, true, false, true},
+      {"1.9 to the left", {-1.9f, 0, 0}, 0, true, true, false, true},
+      // Already turned to the knight: they react like the others but have no turn to make.
+      {"5 away and facing the knight", {0, 0, 5}, 180, true, false, true, false},
+      {"exactly 2 away and facing the knight", {0, 0, 2}, 180, true, false, false, true},
   };
   for (const ChaseCase& c : cases) {
-    // Facing 90 degrees while the knight lies at 180, so a skeleton that reacts has a turn to make
-    // that can be measured.
-    SkeletonController* s = skeletonAt(c.at.x, c.at.z, 90);
+    // The rows that expect a turn start a quarter turn off the knight, so that the measured frame
+    // still has some of it to make.
+    SkeletonController* s = skeletonAt(c.at.x, c.at.z, c.yaw);
     s->transform()->setPosition(c.at);
     frames(1);
     const Vector3 before = s->transform()->position();
@@ -139,11 +148,39 @@
     frames(1);
     ui::Animator* anim = animatorOf(s);
     EXPECT_EQ(!anim->getBool("isIdle"), c.reacts) << c.what;
-    EXPECT_EQ(core::Quaternion::angle(turn, s->transform()->rotation()) > 0.5f, c.reacts) << c.what;
+    EXPECT_EQ(core::Quaternion::angle(turn, s->transform()->rotation()) > 0.5f, c.turns) << c.what;
     const float moved = Vector3::distance(before, s->transform()->position());
     EXPECT_NEAR(moved, c.advances ? 1.0f / 30.0f : 0.0f, 1e-4f) << c.what << ": speed / 30 a frame";
     EXPECT_EQ(anim->getBool("isAttacking"), c.attacks) << c.what;
     EXPECT_EQ(anim->getBool("isWalking"), c.advances) << c.what;
+    GameObject::destroy(s->gameObject());
+    frames(1);
+  }
+}
+
+// The table above measures how far a frame takes a skeleton, not in which direction. These already
+// face the knight, so the whole walk has to lead straight to him.
+TEST_F(KnightTest, ASkeletonFacingTheKnightWalksStraightAtHimFromEachSide) {
+  struct Approach {
+    const char* what;
+    Vector3 at;
+    float yaw;  // turned to the origin from there
+  } approaches[] = {{"from +z", {0, 0, 5}, 180},
+                    {"from +x", {5, 0, 0}, 270},
+                    {"from -z", {0, 0, -5}, 0},
+                    {"from -x", {-5, 0, 0}, 90}};
+  for (const Approach& a : approaches) {
+    SkeletonController* s = skeletonAt(a.at.x, a.at.z, a.yaw);
+    s->transform()->setPosition(a.at);
+    frames(1);
+    const Vector3 before = s->transform()->position();
+    const core::Quaternion turn = s->transform()->rotation();
+    // 30 steps of 1/30 make 1, a fifth of the way; about 4 away it does not strike yet.
+    frames(30);
+    const Vector3 walked = s->transform()->position() - before;
+    EXPECT_NEAR(walked.x, -a.at.x / 5.0f, 1e-2f) << a.what;
+    EXPECT_NEAR(walked.z, -a.at.z / 5.0f, 1e-2f) << a.what;
+    EXPECT_LT(core::Quaternion::angle(turn, s->transform()->rotation()), 0.5f) << a.what << ": no turn to make";
     GameObject::destroy(s->gameObject());
     frames(1);
   }
